TrfKindFilterC looks only at a transformation's own kind, so nobody can select the hybrid transformations that build on a given kind. Setting mode 2 should accept the listed kinds and also any hybrid that directly refers to a transformation of a listed kind. An empty or dead reference should not count. Mode 2 currently excludes the listed kinds like mode 1; the other modes must stay as they are.

TrfKindFilterC::meets_condition compares one number, getTransformationKind() of the transformation it is given, with m_vecKinds. Mode 0 returns whether that kind is found, and any other mode returns the opposite. A hybrid reports its own kind, so the kinds of the two transformations it refers to never enter the decision. Someone who lists kind 3 to find everything that depends on such a transformation therefore misses the hybrids built on one. Listing the hybrid kind as well brings in every hybrid, whatever it refers to.

The filter already has a mode byte, and setMode stores any value, while only 0 and 1 have a described meaning. Giving 2 a meaning of its own keeps the class interface as it is. Widening mode 0 instead would change what existing selections return, so I leave modes 0 and 1 alone, and the values above 2 keep accepting the unlisted kinds. The price is that a caller who passes 2 today and relies on it acting like 1 gets different results, so the comment above meets_condition has to state the new rule.

With only kind 3 listed and mode 2 set, the present code refuses a plain transformation of kind 3 and accepts one of kind 5. It accepts a hybrid over kinds 5 and 7 too, simply because the hybrid kind is not listed. Under the new rule kind 3 is accepted, kind 5 is refused, a hybrid over kinds 3 and 5 is accepted and a hybrid over kinds 5 and 7 is refused. Mode 0 with the same list still refuses both hybrids. An empty list in mode 2 accepts nothing, as in mode 0.

The transformation's own kind is tested first, so references are resolved only when that test fails. A reference that is null or not valid adds nothing, because a deleted component should not make a whole selection fail. Resolving can load objects, and a read-only transaction keeps only a bounded number of clean objects that nothing holds. I therefore copy both references out of the hybrid parameter before resolving either, so the parameter is not read again after a load. Only direct references count: hybrids can refer to hybrids, and following them further would need protection against cycles.

A test should pin down the four cases above in mode 2, with the matching component once as Transformation1 and once as Transformation2, plus a hybrid with an empty reference. It should also repeat them in modes 0 and 1 to show that those are unchanged. One point still has to be checked outside this class: the storage can translate filters it knows into its own filter blocks, and if it does so for this filter, it must not treat mode 2 as an exclusion before meets_condition is asked.

@@ -1,7 +1,8 @@
 /*
  * Implements transformations, their control points and point pairs, sets of transformations and a
  * filter that selects transformations by kind. A transformation's kind is that of the parameter it
- * holds, and the filter decides by that number. A hybrid parameter itself refers to two further
+ * holds, and the filter decides by that number, in mode 2 also by the kinds of the transformations
+ * a hybrid refers to. A hybrid parameter itself refers to two further
  * transformations, which the general reference handling of the frame class does not reach, so the
  * code here checks, drops, refreshes and visits those two separately. Constructors that take an id
  * set the given values without the database checks made by those for new pairs and
@@ -198,6 +199,35 @@
     }
 }
 
+namespace {
+
+// The filter mode that accepts the listed kinds and the hybrids that refer to one of them.
+constexpr uint8_t MODE_LISTED_OR_REFERRED = 2;
+
+bool isListed(const std::vector<uint32_t>& kinds, const TransformationC& t) {
+    return std::find(kinds.begin(), kinds.end(), t.getTransformationKind()) != kinds.end();
+}
+
+// An empty reference, or one whose object is gone, counts as not listed.
+bool refersToListed(const std::vector<uint32_t>& kinds, const d_RefC<TransformationC>& ref) {
+    if (ref.is_null() || !ref.isValid()) return false;
+    const TransformationC* referred = ref.ptr();
+    return referred && isListed(kinds, *referred);
+}
+
+// Looks at the two direct references of a hybrid only. Both are copied before either is resolved,
+// since resolving can load objects and the parameter should not be read after that.
+bool isHybridOfListed(const std::vector<uint32_t>& kinds, const TransformationC& t) {
+    const TransformationParamC* p = t.getTransformationParam();
+    if (!p || p->getKind() != TransformationC::HYBRID_KIND) return false;
+    const auto* h = static_cast<const Hybrid3dTrfParamC*>(p);
+    const d_RefC<TransformationC> first = h->getTransformation1();
+    const d_RefC<TransformationC> second = h->getTransformation2();
+    return refersToListed(kinds, first) || refersToListed(kinds, second);
+}
+
+}  // namespace
+
 TrfKindFilterC::TrfKindFilterC() : FilterC<TransformationC>(FILTER_TYPE, false) { m_vecKinds.reserve(4); }
 
 TrfKindFilterC::TrfKindFilterC(uint32_t kind, uint8_t mode) : TrfKindFilterC() {
@@ -217,13 +247,15 @@
     return m_vecKinds[index];
 }
 
-// Mode 0 accepts the listed kinds, any other mode the unlisted ones. With only kind 3 listed, mode
-// 0 accepts 3 and refuses 5, while mode 1 does the reverse. An empty list accepts nothing in mode
-// 0 and everything otherwise. A null transformation raises 20003.
+// Mode 0 accepts the listed kinds, mode 2 those and the hybrids that refer directly to a
+// transformation of a listed kind, any other mode the unlisted kinds. With only kind 3 listed,
+// modes 0 and 2 accept 3 and refuse 5, while mode 1 does the reverse; a hybrid over kinds 3 and 5
+// passes in mode 2 but not in mode 0. An empty list accepts nothing in modes 0 and 2 and
+// everything otherwise. A null transformation raises 20003.
 bool TrfKindFilterC::meets_condition(const TransformationC* t) const {
     if (!t) ODM_RAISE_FROM(TRANSFORMATION_FILTER, 20003, "TrfKindFilterC::meets_condition\n");
-    const bool found = std::find(m_vecKinds.begin(), m_vecKinds.end(), t->getTransformationKind()) !=
-                       m_vecKinds.end();
+    const bool found = isListed(m_vecKinds, *t);
+    if (m_ucMode == MODE_LISTED_OR_REFERRED) return found || isHybridOfListed(m_vecKinds, *t);
     return m_ucMode == 0 ? found : !found;
 }
 
